The operand length table is hard to check against the mnemonics. It is a grid of bare numbers in rows of 16, so confirming one opcode's length means counting along a row, and the rows cut across the instruction groups. The markers -1, -2 and -3 are explained only in a comment. Both tables have to change together, so a slip here is easy to make and hard to spot. Please make the two tables readable side by side, with the lengths identifiable by opcode and the markers understandable where they stand. Every value must stay as it is.

The two tables share an index, the opcode byte, but they are laid out in unrelated ways. OpcodeMnemonics has one entry per line with the opcode number beside it. OpcodeOperandLengths packs 16 entries into each row and labels only the row, for example 160-175. The comment above the lengths says that both tables must change together, yet the layout gives no help to anyone who tries to follow that rule.

The cost shows up as soon as I check a single value. To confirm the length of ret, which is opcode 169, I have to find the row labelled 160-175, subtract 160, and count to the tenth number, which is 1. That 1 sits between a 2 and a -2, so miscounting by one position gives a wrong but plausible answer. Nothing in the row says which number belongs to ret.

The row boundaries make this worse, because multiples of 16 have nothing to do with how the instructions are grouped. The conditional branches from ifeq to if_acmpne start near the end of the row 144-159 and finish in the next row. That next row also holds goto, jsr, ret, both switches and the first four returns. A reader who wants to review one group therefore has to stitch it together from parts of rows.

The markers have a similar problem. -1, -2 and -3 are explained in the comment above the table, but inside the table they are plain negative numbers. Since a scan has to test them before adding anything, confusing two of them matters more than an ordinary typing slip. For example, a -1 typed where tableswitch needs -2 would declare a valid instruction illegal, and it would look quite normal on the page.

I want both tables to use the same families, with the same names and ranges as headings: constants, loads, stores, stack, math, conversions, comparisons, control, references, extended, and reserved. These follow the order of the opcode numbers, so no entry has to move. In the mnemonics this only takes a comment line at each boundary, and the strings stay as they are.

The length table needs a real rewrite. An opcode with operand bytes gets its own line with its number and mnemonic, so that each length that matters can be read directly. Runs of opcodes without operands share a line when they belong together, such as iload_0 to iload_3 at 26-29. One line for each of the 256 entries would also work, but it would bury the informative values among long stretches of zeros.

For the markers I use three constants in an unnamed namespace: LengthIllegal for -1, LengthVaries for -2 and LengthImpDep for -3. They are of type const int16_t with literal initialisers, so the array elements still have constant initialisers of the right type. Because the names are local to this source file, they cannot collide with a definition elsewhere at link time. Code that uses the table probably compares against the numbers or tests the sign, and both keep working because the stored values are the same.

The obvious alternative is a single macro list that holds each mnemonic next to its length and expands into both arrays. That would remove the duplication completely. However, it would replace all 256 mnemonic lines and hide two simple array definitions behind the preprocessor. The instruction set changes so rarely that I prefer plain tables that can be compared by eye.

I also considered compile-time checks on the entries. They would need the arrays to be usable in constant expressions, which changes how they are defined and depends on the language level the build uses. They would also have to repeat the expected lengths in a second place. Hence the agreement between the tables still rests on review, and the new layout makes that review practical without claiming to enforce anything.

Two examples show what stays and what changes. For sipush, index 17 gives 2 today, and it still gives 2 from a line marked 17 sipush, so a scan goes forward 3 bytes. For tableswitch, index 170 gives -2 today as one of two equal numbers in the middle of a row. Afterwards its line reads LengthVaries, which is the same -2, and the comment beside it names the opcode.

The main risk is in the counting. Both arrays have an explicit bound of 256, so one entry too few would compile silently, shift every later length down by one index, and leave a zero at 255. One entry too many would at least be rejected by the compiler. I therefore check each line's number of entries against its range. The illegal stretch from 203 to 253 needs the most care: two entries bring it to 204, nine lines of five reach 249, and four more reach 253, which makes 51.

Some entries deserve attention because they do not follow their neighbours. invokeinterface and invokedynamic have 4 while the field and invoke instructions before them have 2, and newarray has 1 between two entries of 2. multianewarray has 3, and goto_w and jsr_w have 4 each. breakpoint stays at 0 even though it now sits under the reserved heading, since it is neither illegal nor one of the impdep opcodes. All of these match the present rows.

The comments have to move with the layout. The remark about invokedynamic currently stands above the mnemonics, although it talks about operand bytes, so I put it directly above the entry for 186. The explanation of the markers now uses their names and still states the numeric values, because those are what a reader of the array receives. The warning to test negative entries before adding, and the reminder about changing both tables, both remain.

A test should pin the numbers and not the layout. The strongest form compares all 256 lengths with an independent list, because that catches a shifted entry anywhere. If only a sample is used, it should sit at the places where values change: 16 to 26, 132, 153, 169 to 172, 185 to 189, 196 to 203, and 253 to 255. Index 255 is the most useful single check, since a missing entry would turn its -3 into 0. The mnemonics need no new check, as only comment lines go between their entries.

@@ -1,9 +1,10 @@
 // The static opcode tables shared by the builder and the byte code listing.
 #include "classfile/Opcodes.h"
 
-// 186 is invokedynamic with its four operand bytes, so that every scan steps over it whole
-// even though the builder does not decode it.
+// Names of the opcodes, indexed by the opcode byte. OpcodeOperandLengths below repeats the
+// family headings with the same ranges, so that an opcode is easy to find in both tables.
 const wxChar* const OpcodeMnemonics[256] = {
+    // Constants: 0-20
     wxS("nop"),              // 0
     wxS("aconst_null"),      // 1
     wxS("iconst_m1"),        // 2
@@ -25,6 +26,7 @@
     wxS("ldc"),              // 18
     wxS("ldc_w"),            // 19
     wxS("ldc2_w"),           // 20
+    // Loads: 21-53
     wxS("iload"),            // 21
     wxS("lload"),            // 22
     wxS("fload"),            // 23
@@ -58,6 +60,7 @@
     wxS("baload"),           // 51
     wxS("caload"),           // 52
     wxS("saload"),           // 53
+    // Stores: 54-86
     wxS("istore"),           // 54
     wxS("lstore"),           // 55
     wxS("fstore"),           // 56
@@ -91,6 +94,7 @@
     wxS("bastore"),          // 84
     wxS("castore"),          // 85
     wxS("sastore"),          // 86
+    // Stack: 87-95
     wxS("pop"),              // 87
     wxS("pop2"),             // 88
     wxS("dup"),              // 89
@@ -100,6 +104,7 @@
     wxS("dup2_x1"),          // 93
     wxS("dup2_x2"),          // 94
     wxS("swap"),             // 95
+    // Math: 96-132
     wxS("iadd"),             // 96
     wxS("ladd"),             // 97
     wxS("fadd"),             // 98
@@ -137,6 +142,7 @@
     wxS("ixor"),             // 130
     wxS("lxor"),             // 131
     wxS("iinc"),             // 132
+    // Conversions: 133-147
     wxS("i2l"),              // 133
     wxS("i2f"),              // 134
     wxS("i2d"),              // 135
@@ -152,6 +158,7 @@
     wxS("i2b"),              // 145
     wxS("i2c"),              // 146
     wxS("i2s"),              // 147
+    // Comparisons: 148-166
     wxS("lcmp"),             // 148
     wxS("fcmpl"),            // 149
     wxS("fcmpg"),            // 150
@@ -171,6 +178,7 @@
     wxS("if_icmple"),        // 164
     wxS("if_acmpeq"),        // 165
     wxS("if_acmpne"),        // 166
+    // Control: 167-177
     wxS("goto"),             // 167
     wxS("jsr"),              // 168
     wxS("ret"),              // 169
@@ -182,6 +190,7 @@
     wxS("dreturn"),          // 175
     wxS("areturn"),          // 176
     wxS("return"),           // 177
+    // References: 178-195
     wxS("getstatic"),        // 178
     wxS("putstatic"),        // 179
     wxS("getfield"),         // 180
@@ -200,12 +209,14 @@
     wxS("instanceof"),       // 193
     wxS("monitorenter"),     // 194
     wxS("monitorexit"),      // 195
+    // Extended: 196-201
     wxS("wide"),             // 196
     wxS("multianewarray"),   // 197
     wxS("ifnull"),           // 198
     wxS("ifnonnull"),        // 199
     wxS("goto_w"),           // 200
     wxS("jsr_w"),            // 201
+    // Reserved and illegal: 202-255
     wxS("breakpoint"),       // 202
     wxS("<illegal opcode>"), // 203
     wxS("<illegal opcode>"), // 204
@@ -262,27 +273,151 @@
     wxS("impdep2"),          // 255
 };
 
+namespace {
+
+// Markers in OpcodeOperandLengths for opcodes that have no fixed operand length.
+const int16_t LengthIllegal = -1; // the illegal opcodes 203 to 253
+const int16_t LengthVaries = -2;  // the length depends on the code itself
+const int16_t LengthImpDep = -3;  // impdep1 and impdep2
+
+} // namespace
+
 // Operand bytes after each opcode, indexed by the opcode byte like the mnemonics, so a scan
 // advances by 1 plus the entry: sipush (17) has 2, putting the next instruction 3 bytes on.
-// Negative entries are markers and must be tested before any such addition. -2 stands at
-// tableswitch, lookupswitch and wide, whose length depends on the code itself: the switches on
-// alignment padding and their case count, wide on the opcode it modifies. -1 stands at the illegal
-// opcodes 203 to 253, and -3 at impdep1 and impdep2. Both tables must change together.
+// Negative entries are the markers above, with the values -1, -2 and -3, and must be tested
+// before any such addition. LengthVaries stands at tableswitch, lookupswitch and wide: the
+// switches depend on alignment padding and their case count, wide on the opcode it modifies.
+// An opcode with operand bytes has a line of its own, while related opcodes without any may
+// share one. Both tables must change together.
 const int16_t OpcodeOperandLengths[256] = {
-    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  // 0-15
-    1,  2,  1,  2,  2,  1,  1,  1,  1,  1,  0,  0,  0,  0,  0,  0,  // 16-31
-    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  // 32-47
-    0,  0,  0,  0,  0,  0,  1,  1,  1,  1,  1,  0,  0,  0,  0,  0,  // 48-63
-    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  // 64-79
-    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  // 80-95
-    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  // 96-111
-    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  // 112-127
-    0,  0,  0,  0,  2,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  // 128-143
-    0,  0,  0,  0,  0,  0,  0,  0,  0,  2,  2,  2,  2,  2,  2,  2,  // 144-159
-    2,  2,  2,  2,  2,  2,  2,  2,  2,  1,  -2, -2, 0,  0,  0,  0,  // 160-175
-    0,  0,  2,  2,  2,  2,  2,  2,  2,  4,  4,  2,  1,  2,  0,  0,  // 176-191
-    2,  2,  0,  0,  -2, 3,  2,  2,  4,  4,  0,  -1, -1, -1, -1, -1, // 192-207
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 208-223
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 224-239
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -3, -3, // 240-255
+    // Constants: 0-20
+    0,                      // 0 nop
+    0,                      // 1 aconst_null
+    0, 0, 0, 0, 0, 0, 0,    // 2-8 iconst_m1 to iconst_5
+    0, 0,                   // 9-10 lconst_0, lconst_1
+    0, 0, 0,                // 11-13 fconst_0 to fconst_2
+    0, 0,                   // 14-15 dconst_0, dconst_1
+    1,                      // 16 bipush
+    2,                      // 17 sipush
+    1,                      // 18 ldc
+    2,                      // 19 ldc_w
+    2,                      // 20 ldc2_w
+    // Loads: 21-53
+    1,                      // 21 iload
+    1,                      // 22 lload
+    1,                      // 23 fload
+    1,                      // 24 dload
+    1,                      // 25 aload
+    0, 0, 0, 0,             // 26-29 iload_0 to iload_3
+    0, 0, 0, 0,             // 30-33 lload_0 to lload_3
+    0, 0, 0, 0,             // 34-37 fload_0 to fload_3
+    0, 0, 0, 0,             // 38-41 dload_0 to dload_3
+    0, 0, 0, 0,             // 42-45 aload_0 to aload_3
+    0, 0, 0, 0, 0, 0, 0, 0, // 46-53 iaload to saload
+    // Stores: 54-86
+    1,                      // 54 istore
+    1,                      // 55 lstore
+    1,                      // 56 fstore
+    1,                      // 57 dstore
+    1,                      // 58 astore
+    0, 0, 0, 0,             // 59-62 istore_0 to istore_3
+    0, 0, 0, 0,             // 63-66 lstore_0 to lstore_3
+    0, 0, 0, 0,             // 67-70 fstore_0 to fstore_3
+    0, 0, 0, 0,             // 71-74 dstore_0 to dstore_3
+    0, 0, 0, 0,             // 75-78 astore_0 to astore_3
+    0, 0, 0, 0, 0, 0, 0, 0, // 79-86 iastore to sastore
+    // Stack: 87-95
+    0, 0,                   // 87-88 pop, pop2
+    0, 0, 0,                // 89-91 dup, dup_x1, dup_x2
+    0, 0, 0,                // 92-94 dup2, dup2_x1, dup2_x2
+    0,                      // 95 swap
+    // Math: 96-132
+    0, 0, 0, 0,             // 96-99 iadd to dadd
+    0, 0, 0, 0,             // 100-103 isub to dsub
+    0, 0, 0, 0,             // 104-107 imul to dmul
+    0, 0, 0, 0,             // 108-111 idiv to ddiv
+    0, 0, 0, 0,             // 112-115 irem to drem
+    0, 0, 0, 0,             // 116-119 ineg to dneg
+    0, 0,                   // 120-121 ishl, lshl
+    0, 0,                   // 122-123 ishr, lshr
+    0, 0,                   // 124-125 iushr, lushr
+    0, 0,                   // 126-127 iand, land
+    0, 0,                   // 128-129 ior, lor
+    0, 0,                   // 130-131 ixor, lxor
+    2,                      // 132 iinc
+    // Conversions: 133-147
+    0, 0, 0,                // 133-135 i2l, i2f, i2d
+    0, 0, 0,                // 136-138 l2i, l2f, l2d
+    0, 0, 0,                // 139-141 f2i, f2l, f2d
+    0, 0, 0,                // 142-144 d2i, d2l, d2f
+    0, 0, 0,                // 145-147 i2b, i2c, i2s
+    // Comparisons: 148-166
+    0,                      // 148 lcmp
+    0, 0,                   // 149-150 fcmpl, fcmpg
+    0, 0,                   // 151-152 dcmpl, dcmpg
+    2,                      // 153 ifeq
+    2,                      // 154 ifne
+    2,                      // 155 iflt
+    2,                      // 156 ifge
+    2,                      // 157 ifgt
+    2,                      // 158 ifle
+    2,                      // 159 if_icmpeq
+    2,                      // 160 if_icmpne
+    2,                      // 161 if_icmplt
+    2,                      // 162 if_icmpge
+    2,                      // 163 if_icmpgt
+    2,                      // 164 if_icmple
+    2,                      // 165 if_acmpeq
+    2,                      // 166 if_acmpne
+    // Control: 167-177
+    2,                      // 167 goto
+    2,                      // 168 jsr
+    1,                      // 169 ret
+    LengthVaries,           // 170 tableswitch
+    LengthVaries,           // 171 lookupswitch
+    0, 0, 0, 0, 0,          // 172-176 ireturn to areturn
+    0,                      // 177 return
+    // References: 178-195
+    2,                      // 178 getstatic
+    2,                      // 179 putstatic
+    2,                      // 180 getfield
+    2,                      // 181 putfield
+    2,                      // 182 invokevirtual
+    2,                      // 183 invokespecial
+    2,                      // 184 invokestatic
+    4,                      // 185 invokeinterface
+    // invokedynamic has its four operand bytes here, so that every scan steps over it whole
+    // even though the builder does not decode it.
+    4,                      // 186 invokedynamic
+    2,                      // 187 new
+    1,                      // 188 newarray
+    2,                      // 189 anewarray
+    0,                      // 190 arraylength
+    0,                      // 191 athrow
+    2,                      // 192 checkcast
+    2,                      // 193 instanceof
+    0,                      // 194 monitorenter
+    0,                      // 195 monitorexit
+    // Extended: 196-201
+    LengthVaries,           // 196 wide
+    3,                      // 197 multianewarray
+    2,                      // 198 ifnull
+    2,                      // 199 ifnonnull
+    4,                      // 200 goto_w
+    4,                      // 201 jsr_w
+    // Reserved and illegal: 202-255
+    0,                                                                         // 202 breakpoint
+    LengthIllegal, LengthIllegal,                                              // 203-204
+    LengthIllegal, LengthIllegal, LengthIllegal, LengthIllegal, LengthIllegal, // 205-209
+    LengthIllegal, LengthIllegal, LengthIllegal, LengthIllegal, LengthIllegal, // 210-214
+    LengthIllegal, LengthIllegal, LengthIllegal, LengthIllegal, LengthIllegal, // 215-219
+    LengthIllegal, LengthIllegal, LengthIllegal, LengthIllegal, LengthIllegal, // 220-224
+    LengthIllegal, LengthIllegal, LengthIllegal, LengthIllegal, LengthIllegal, // 225-229
+    LengthIllegal, LengthIllegal, LengthIllegal, LengthIllegal, LengthIllegal, // 230-234
+    LengthIllegal, LengthIllegal, LengthIllegal, LengthIllegal, LengthIllegal, // 235-239
+    LengthIllegal, LengthIllegal, LengthIllegal, LengthIllegal, LengthIllegal, // 240-244
+    LengthIllegal, LengthIllegal, LengthIllegal, LengthIllegal, LengthIllegal, // 245-249
+    LengthIllegal, LengthIllegal, LengthIllegal, LengthIllegal,                // 250-253
+    LengthImpDep,                                                              // 254 impdep1
+    LengthImpDep,                                                              // 255 impdep2
 };
